Choose Library only works when the user picks the library folder itself. Picking a folder inside the library, or the folder that holds it, is refused and closes the library that was open. Such a pick should open the library it points to. If the picked folder holds several libraries, the pick should still be refused, with the log naming them. Choosing the library that is already open should keep its scan results and album choices, and the log should say it is already open. A choice refused because a job began while the panel was open should be logged, not dropped silently.

Today `choosePhotosLibrary` hands the picked folder to `usePhotosLibrary` unchanged. That function cleans the path, asks `checkPhotosLibraryBundle` about it, and on a failure calls `closePhotosLibrary` with the message. The check accepts only a folder whose own name ends in `.photoslibrary`. On a desktop where such a bundle looks like an ordinary folder, it is easy to step into it or to stop one level above it, and either slip costs the user the library that was open.

Take a pick of `/home/u/Pictures/Photos Library.photoslibrary/originals`. Under the present lines `bundle` is that same path, the check fails because the last component is `originals`, and `closePhotosLibrary` runs. What the user meant is plain from the path. With the change, the pick is walked upwards: `originals` fails the check, its parent passes, and `usePhotosLibrary` receives `/home/u/Pictures/Photos Library.photoslibrary`.

The second slip is a pick of `/home/u/Pictures`. Neither that folder nor any folder above it is a library, so I look one level down. If exactly one subfolder passes the check, that one is used. If there is none, the picked folder itself goes on to `usePhotosLibrary` and is refused with the same message as now.

Two or more libraries in the picked folder is the case where I refuse to guess. Which one gets read decides which assets are later archived and deleted, so taking the first by name would be a poor default. The pick is refused as any other unsuitable folder is, but a red log line first lists the candidates so that the user knows what to pick next. I keep `libraryProblem` on the text from the check, so there is still one source for that wording.

I want this interpretation in `choosePhotosLibrary` and not in `usePhotosLibrary`. The latter is documented as opening the library at the given path and refusing anything else, and its callers rely on a strict answer. Only a pick made by hand in a panel deserves a lenient reading. For the same reason I do not search deeper than one level: a recursive search of a home folder could be slow and could turn up libraries the user never thought of.

To decide what counts as a library I reuse `checkPhotosLibraryBundle` for both the walk upwards and the look inside. Testing the suffix again here would create a second definition that could drift from the first. The walk stops when a folder's parent is the folder itself, which is what `QFileInfo::path` gives for the root, so it always ends. It tries the picked folder first, so a correct pick resolves to itself and behaves as it does now.

Being lenient makes another weakness more likely to bite. Once the check passes, `usePhotosLibrary` always ends in `openPhotosLibrary`, even when the given bundle is the one already open. Opening starts over: the scan results, the available albums and the albums to skip belong to the previous library and are forgotten. For a real switch that is right. For a pick that merely resolves to the current library it throws away work for no gain, and a scan reads the library's current contents anyway when it asks for access.

So `usePhotosLibrary` compares the cleaned path of the open library with `bundle` and returns success early when they match. The preference is still written before that point. This matters because the open library may have come from the command line or the environment, and choosing it explicitly should still make it the one for the next start. A log line says it was already open, because otherwise the click would seem to do nothing.

The comparison requires `m_ownedLibrary`, so a library handed in through the services is never mistaken for one opened here. It compares cleaned absolute paths, not canonical ones. If the same library is reached through a symbolic link, the paths differ and it is opened afresh, as happens now. I accept that, because the path shown to the user and the one remembered then stay the same.

The last gap is the ignored result. The comment in `choosePhotosLibrary` says a refusal is shown through `libraryProblem`, but that holds only for a failed bundle check. `usePhotosLibrary` can also refuse because a scan, export or deletion is running, and then it returns before touching `libraryProblem`. The busy check before the panel does not cover a job that begins while the panel is open, which is probably possible since a modal panel usually keeps processing events. I therefore ask again after the panel closes and log the refusal, and the comment then speaks only of the remaining refusals.

That makes three places that log a busy refusal in the same form, so a small helper takes the `Status`, logs it in red and says whether there was one. It can be a file-local function because `appendLog` is public and the private busy check is evaluated by the member that calls it. The text and colour are the same as before. Path cleaning gets a local helper as well, since the upward walk, `usePhotosLibrary` and the comparison must all treat paths alike.

Tests can drive all of this with a folder picker that returns a fixed path. I would pin down a pick inside a library, a pick of a folder holding one library, and a pick of a folder holding two, which must leave no library open and name both in the log. Another case should set albums to skip, choose the open library again and find them still set, with the preference written. A picker that moves the engine into `Scanning` before it returns would cover the late refusal: the open library stays, and one red line explains why.

@@ -1,5 +1,6 @@
 // Which Photos library the engine reads: the configured one at start, or one the user
-// picks later, switched to without a restart.
+// picks later, switched to without a restart. A pick in the folder panel may also be a
+// folder inside a library, or the folder that holds a single one.
 #include "engine/LibraryLocation.h"
 #include "engine/OrvaneViewModel.h"
 #include "platform/AppPaths.h"
@@ -10,14 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
 
+namespace {
+
+QString cleanedPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The library folder that `path` is or lies in; empty when there is none.
+QString enclosingLibrary(const QString &path) {
+    QString folder = cleanedPath(path);
+    while (!checkPhotosLibraryBundle(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The library folders directly inside `folder`, by name.
+QStringList librariesInside(const QString &folder) {
+    QStringList libraries;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (checkPhotosLibraryBundle(entry.absoluteFilePath()))
+            libraries.append(entry.absoluteFilePath());
+    }
+    return libraries;
+}
+
+// Logs why a library change was refused; false when it was not.
+bool logRefusal(OrvaneViewModel &engine, const Status &status) {
+    if (status)
+        return false;
+    engine.appendLog(QStringLiteral("✗ ") + status.error().message, LogColour::Red);
+    return true;
+}
+
+} // namespace
+
 void OrvaneViewModel::openConfiguredPhotosLibrary() {
-    if (const Status busy = refuseLibraryChangeWhileBusy(); !busy) {
-        appendLog(QStringLiteral("✗ ") + busy.error().message, LogColour::Red);
+    if (logRefusal(*this, refuseLibraryChangeWhileBusy()))
         return;
-    }
     const Result<QString> path = ::photosLibraryPath();
     if (!path) {
         // With none named, the command line's hints mean nothing in the window.
@@ -33,27 +73,43 @@
 void OrvaneViewModel::choosePhotosLibrary() {
     if (!m_services.folderPicker)
         return;
-    if (const Status busy = refuseLibraryChangeWhileBusy(); !busy) {
-        appendLog(QStringLiteral("✗ ") + busy.error().message, LogColour::Red);
+    if (logRefusal(*this, refuseLibraryChangeWhileBusy()))
         return;
-    }
     const std::optional<QString> folder = m_services.folderPicker->chooseFolder(
         QStringLiteral("Choose Library"), m_library ? QFileInfo(m_library->bundlePath()).path() : QString());
     if (!folder || folder->isEmpty())
         return;
-    // A refusal is shown through libraryProblem.
-    std::ignore = usePhotosLibrary(*folder);
+    // A job may have begun while the panel was open.
+    if (logRefusal(*this, refuseLibraryChangeWhileBusy()))
+        return;
+    QString library = enclosingLibrary(*folder);
+    if (library.isEmpty()) {
+        // Which of several libraries is meant is the user's to say, never guessed.
+        const QStringList inside = librariesInside(*folder);
+        library = inside.size() == 1 ? inside.first() : *folder;
+        if (inside.size() > 1)
+            appendLog(QStringLiteral("✗ The folder holds several Photos libraries; choose one of them: ") +
+                          inside.join(QStringLiteral(", ")),
+                      LogColour::Red);
+    }
+    // Any other refusal is shown through libraryProblem.
+    std::ignore = usePhotosLibrary(library);
 }
 
 Status OrvaneViewModel::usePhotosLibrary(const QString &path) {
     if (const Status busy = refuseLibraryChangeWhileBusy(); !busy)
         return busy;
-    const QString bundle = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString bundle = cleanedPath(path);
     if (const Status isBundle = checkPhotosLibraryBundle(bundle); !isBundle) {
         closePhotosLibrary(bundle, isBundle.error().message);
         return isBundle;
     }
     Preferences().setValue(PreferenceKeys::photosLibraryPath, bundle);
+    // The open library chosen again is no switch: its scan results and albums stay.
+    if (m_ownedLibrary && cleanedPath(m_photosLibraryPath) == bundle) {
+        appendLog(QStringLiteral("Photos library already open: ") + bundle, LogColour::Secondary);
+        return {};
+    }
     openPhotosLibrary(bundle);
     return {};
 }
